The crosspoint switch code writes its registers in two separately written loops, one for a new routing and one for switching everything off, and only one explains why registers are written singly. Keep that write policy in one place, with unchanged bus traffic and return values.

Both av_switch_matrix_write and av_switch_all_off finish with the same work. Each starts r at 0, calls i2c_write_regs once per register with a count of 1, overwrites r each time and returns it. The matrix version walks a table of i2c_reg_item_t. The off version counts reg up to AV_SWITCH_REGS and builds an item with value 0. The reason for separate calls, that a failed write must not keep later registers from being tried, is stated only in the matrix version. Someone tidying av_switch_all_off could batch its registers into one call and lose that property without noticing.

I move the loop into a file-local helper, av_switch_regs_write, which takes a reference to an array of exactly AV_SWITCH_REGS items. The matrix function keeps its table and passes it on. The off function gets a table of the same shape with zero values, so the two register states can be compared directly. Passing all items to i2c_write_regs in one call would be shorter, but it returns at the first failure, which is what the comment guards against. Calling av_switch_matrix_write with an empty matrix is not a safe substitute either, because row_mask comes from the packing and is probably not zero when no row is used.

The return value needs care: it is the result of the last write, not a summary. If register 1 fails and register 4 succeeds, both functions return 1 today, and they still do with the helper. I keep that and say so in the helper's comment, since changing it would be a different task.

For av_switch_all_off, the items are {0, 0} through {4, 0} in that order, before and after. For a matrix packed to route bytes 0x15, 0 and 0 with input_mask 0x11 and row_mask 0xFC, the items are {0, 0x15}, {1, 0}, {2, 0}, {3, 0x11} and {4, 0xFC} in both forms. A test should pin the five separate transfers, their order and their values for each function.

@@ -60,6 +60,16 @@
 void i2c_dev_path(int bus, char (&path)[I2C_DEV_PATH_MAX])
 {
     snprintf(path, sizeof path, "/dev/i2c-%d", bus);
+}
+
+// One call per register, so a failed write does not keep the later registers from being tried.
+// The result is that of the last register alone.
+int av_switch_regs_write(const i2c_reg_item_t (&regs)[AV_SWITCH_REGS])
+{
+    int r = 0;
+    for (const i2c_reg_item_t &item : regs)
+        r = i2c_write_regs(AV_SWITCH_BUS, AV_SWITCH_ADDR, &item, 1);
+    return r;
 }
 
 }  // namespace
@@ -206,21 +216,14 @@
         av_switch_pair_pack(pair * 2, matrix, route[pair], input_mask, row_mask);
     const i2c_reg_item_t regs[AV_SWITCH_REGS] = {
         {0, route[0]}, {1, route[1]}, {2, route[2]}, {AV_SWITCH_REG_INPUT_MASK, input_mask}, {AV_SWITCH_REG_ROW_MASK, row_mask}};
-    int r = 0;
-    // One call per register, so a failed write does not keep the later registers from being tried.
-    for (const i2c_reg_item_t &item : regs)
-        r = i2c_write_regs(AV_SWITCH_BUS, AV_SWITCH_ADDR, &item, 1);
-    return r;
+    return av_switch_regs_write(regs);
 }
 
 int av_switch_all_off(void)
 {
-    int r = 0;
-    for (uint8_t reg = 0; reg < AV_SWITCH_REGS; reg++) {
-        const i2c_reg_item_t item{reg, 0};
-        r = i2c_write_regs(AV_SWITCH_BUS, AV_SWITCH_ADDR, &item, 1);
-    }
-    return r;
+    const i2c_reg_item_t regs[AV_SWITCH_REGS] = {
+        {0, 0}, {1, 0}, {2, 0}, {AV_SWITCH_REG_INPUT_MASK, 0}, {AV_SWITCH_REG_ROW_MASK, 0}};
+    return av_switch_regs_write(regs);
 }
 
 // Returns 1 when every item was written, 0 at the first failure; items before that one stay
